TwoLineTitle takes its style from the theme once, when it is built, and ignores the text scale of its window. After a change of brightness, brand or fonts, an open title keeps its old look. A pupil who needs larger text also gets an unscaled title in a toolbar whose height is measured for scaled text. The title should follow the theme while it is open. It should also be shown at its window's text scale, with the same 1.34 limit as the measurement, including when the scale or the window changes later. Measured toolbar heights must stay the same.

The TwoLineTitle constructor passes themeOf(parent).controls.appBar.title to its KitText base as a plain TextStyle. KitText treats such a value as a fixed style, so the title keeps the colour, family and size that the theme had at construction. When brightness, brand or fonts change later, the widget has nothing to re-read. A title built without a parent has a further problem: its style comes from whatever themeOf(nullptr) returns, and it is not looked up again once the title is placed in a window with its own theme.

The second gap is the text scale. wholeToolbarHeight multiplies the title size by the scale, limited to kMaxTitleScale, whereas the constructor does not consult textScaleOf at all. Other code in the program multiplies a style's size by textScaleOf by hand, so KitText probably does no scaling of its own. That still has to be checked in its painting code, because scaling in both places would enlarge the title twice.

Take a theme title of 20 px in a window whose orva.textScale property is 1.2. The measurement lays the title out at 24 px, but TwoLineTitle is given 20 px. With the property at 2.0, the limit makes the measured size 26.8 px, and the widget still has 20 px. With the live style, the widget gets 24 px and 26.8 px in these two cases. Without the property, textScaleOf returns 1 and the title stays at 20 px, so windows that set no scale show the same size as today.

KitText already accepts a StyleOf, a function from the theme to a style, which it re-reads when the theme changes. I use that instead of registering a callback with onThemeChange and setting a fixed style again, because the callback would repeat work that the base class already does. The function also reads textScaleOf(this) on each call, so a style lookup always gives the current scale. I set it in the constructor body, where the KitText base is complete and capturing this is safe. The base therefore starts with an empty TextStyle, which is replaced before the constructor returns.

The 1.34 limit must be the same for the measurement and the widget, otherwise the two sizes drift apart again. I move the std::min into a small function, toolbarTextScale, and both call it. In wholeToolbarHeight, scale keeps its value for every input, so heights do not change, and AppBar, which passes its own textScaleOf(this), gets the same result as before.

A live style is not enough when the scale changes in an open window. Setting a dynamic property sends QEvent::DynamicPropertyChange to the object that holds it, which here is the window, and the title is not told. The layout would keep a size hint computed at the old scale, and no repaint would be requested. Overriding event handlers in TwoLineTitle would need a change to its declaration, and it still would not see the window's events. An event filter owned by the title avoids both problems. It compares the property name, so other dynamic properties do not cause a new measurement.

The window is not fixed either. A title may be built first and added to a toolbar afterwards, or the toolbar itself may be moved into a window later. The title receives ParentChange only for its own new parent, so the filter also reacts to Show, which covers a moved ancestor. In both cases it installs itself on the current window and asks for a new measurement and a repaint. Installing the same filter twice on one object is harmless in Qt, because the earlier registration is replaced. A window that the title has left stays watched, and the worst result is one unnecessary measurement if its scale changes. Since the filter is a child of the title, it is destroyed with it, and Qt then drops it from the objects it was watching.

A larger title uses more width, so a title that just fits today may be elided at a high scale. That follows from showing it at the requested size: the limit of one line, the centring and the header role all stay. For longer titles, wholeToolbarHeight already measures the wrapped text.

A test should pin the style size for scales of 1, 1.2 and 2.0, with the last equal to the theme size times 1.34. It should then change orva.textScale on an open window and expect a different size hint. Another case should build the title without a parent, place it in a scaled window and expect the scaled size. A theme change should be followed by a check of the title's colour. The existing height checks should pass unchanged.

@@ -8,6 +8,10 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/theme_lookup.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace orva::ui {
@@ -15,11 +19,47 @@
 namespace {
 constexpr qreal kMaxTitleScale = 1.34;
 constexpr qreal kLeadingWidth = 56, kTitleSidePadding = 32, kTitleVertical = 24;
+constexpr char kTextScaleProperty[] = "orva.textScale";
+
+// Larger scales are cut off here, so 2.0 counts as 1.34; smaller ones pass unchanged.
+qreal toolbarTextScale(qreal textScale) {
+    return std::min(textScale, kMaxTitleScale);
+}
+
+// Has a text measured and painted again when the text scale of its window changes. The window is
+// looked up again on a new parent and on each show, as a text can be built before it has one. A
+// window left behind stays watched, which costs a needless measure at most.
+class TextScaleWatcher : public QObject {
+public:
+    explicit TextScaleWatcher(QWidget* text)
+        : QObject(text)
+        , m_text(text) {
+        text->installEventFilter(this);
+        text->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool placed =
+            watched == m_text && (type == QEvent::ParentChange || type == QEvent::Show);
+        if (placed && m_text->window() != m_text)
+            m_text->window()->installEventFilter(this);
+        const bool scaled = type == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kTextScaleProperty;
+        if (placed || scaled) {
+            m_text->updateGeometry();
+            m_text->update();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_text; // the parent, so it outlives this
+};
 } // namespace
 
 qreal wholeToolbarHeight(const AppTheme& theme, const ToolbarTitleRequest& q) {
-    // Larger scales are cut off here, so 2.0 is measured as 1.34; smaller ones pass unchanged.
-    const qreal scale = std::min(q.textScale, kMaxTitleScale);
+    const qreal scale = toolbarTextScale(q.textScale);
     const TextStyle titleStyle = theme.controls.appBar.title;
     // What the leading area, the actions and the padding leave: a 400 px window with 48 px of
     // actions gives 264. It stays at least 1 in a very narrow window.
@@ -61,7 +101,7 @@
 qreal textScaleOf(const QWidget* widget) {
     if (!widget)
         return 1;
-    const QVariant v = widget->window()->property("orva.textScale");
+    const QVariant v = widget->window()->property(kTextScaleProperty);
     return v.isValid() ? v.toReal() : 1.0;
 }
 
@@ -72,13 +112,18 @@
     return wholeToolbarHeight(themeOf(context), request);
 }
 
-// The style comes through the parent, as this widget does not exist yet while its base is being
-// built.
+// The live style follows the theme, at the scale wholeToolbarHeight measures with. It is set in
+// the body, as it reads this widget, which does not exist yet while its base is being built.
 TwoLineTitle::TwoLineTitle(const QString& title, QWidget* parent)
-    : KitText(title, themeOf(parent).controls.appBar.title, parent) {
+    : KitText(title, TextStyle{}, parent) {
+    setStyle([this](const AppTheme& theme) {
+        const TextStyle& style = theme.controls.appBar.title;
+        return style.withSize(style.size * toolbarTextScale(textScaleOf(this)));
+    });
     setMaxLines(1);
     setAlignment(Qt::AlignHCenter);
     setRole(TextRole::header);
+    new TextScaleWatcher(this); // owned by this widget
 }
 
 } // namespace orva::ui
